ShaderLoader promises to compile a shader on every load, so that an edited file takes effect at the next pipeline rebuild, but no test edits a file between two loads. A loader that reused old code for an unchanged path would go unnoticed. Please cover an edited shader, an edited include, a broken edit and its repair, and check that modules from earlier loads survive all of this. The existing module test should also check which modules are destroyed, not just how many, and that loading with changed options creates another module.

ShaderLoader is documented as compiling its GLSL file every time, so that an edited file takes effect at the next pipeline rebuild. That promise matters most to someone who is working on a shader while the program runs. The present tests come close to it but do not pin it down. The last load in the module test changes optimize and generateDebugInfo, then compares the code with a fresh compile, so it shows that changed options are honoured. It says nothing about changed source text, because the file stays the same there.

The gap is concrete. Suppose load kept the SPIR-V for each combination of path, macros and options. The final comparison would still succeed, since the options differ from those of the earlier loads. A developer who edits a shader would then keep getting the old code, and the test would not notice. The missing input is a second load with the same path and options after the text on disk has changed.

I want a separate test for this instead of more steps at the end of the module test. That test already mixes debug names, macros and options, and a failure after several rewrites would be harder to read there. The new test needs only two stubs, one that keeps the SPIR-V words of each created module and one that counts destroy calls. Sharing the stubs between the two tests would mean restructuring the existing test, which is more disturbance than a few similar lines justify.

The source text comes from a small helper, storeShader, which takes the expression to store and includes stored.glsl. Two things can then change independently: the shader itself and the file that it includes. The include deserves its own step, because a loader that looked only at the main file would handle the first kind of edit and miss the second. Quoted includes are documented to resolve against the including file's directory, so writing both files side by side in the temporary directory is enough. The shader requests GL_GOOGLE_include_directive, which is the extension that GLSL needs for the directive.

With stored.glsl defining stored as 7u and the expression being stored, the first load compiles a shader that writes 7. Changing the expression to stored + 1u makes the second load write 8. Changing only the include to 9u makes the third load write 10. Each result is compared with what a new ShaderCompiler produces from the files at that moment, and consecutive modules must also differ. The second comparison matters because it shows that each edit really changed the code, so a shader that ignored the edit could not pass by accident.

A broken edit is the normal state of a file halfway through a change, so it belongs in the same test. An empty expression leaves "value = ;", which is a syntax error, and the load has to fail with a message starting with "Shader compilation failed:". The number of created modules must stay at three, and nothing may have been destroyed. After that the expression becomes stored again while the include still says 9u, so the fourth load writes 9. This also exercises the documented rule that the compiler stays usable after a failure.

The test holds every ShaderModule in a vector, so the earlier ones stay alive while later loads run. Moving them when the vector grows should not destroy anything, because the unique handle gives up its value when it is moved from. The destroy counter therefore has to be zero after all four loads, and a loader that released an older module while replacing it would be caught. The vector is declared after the stubs, so the modules are destroyed while the destroy stub is still installed.

The existing destruction check has a related weakness. It looks only at destroyed.size(), and two destroy calls for handle 1 would give the same size as one call for each handle. The two ShaderModule objects are locals of the same scope, plain before filled, so they are destroyed in reverse order. The expected list is therefore handle 2 followed by handle 1. Comparing the whole vector keeps the count and adds the identity of each module, which is what ownership by the caller means.

The last load in that test reads created.back() without first checking that the load added an entry. If no module were created, back() would still return the code of the second one, and the failure would appear as a long mismatch of SPIR-V words. Asserting a size of 3 before the comparison states directly that changed options lead to another module. It also makes a failure there easy to understand.

No production code needs to change, since all of these expectations follow from the documented behaviour of the loader and the compiler. The comment at the top of the test file lists what the tests cover, so it should also mention that edited sources take effect. I leave debugMode alone in the new test, because naming modules is a separate matter and no name stub is needed while it is off.

@@ -1,8 +1,8 @@
 /*
  * Tests ShaderLoader and shaderStageFromPath without a GPU. It covers how the extension picks the
- * stage, which fatal errors come before any device call, and what load passes to
- * vkCreateShaderModule and vkSetDebugUtilsObjectNameEXT. Dispatcher stubs record those calls and
- * return numbered fake handles.
+ * stage, which fatal errors come before any device call, what load passes to vkCreateShaderModule
+ * and vkSetDebugUtilsObjectNameEXT, and that edited sources take effect at the next load.
+ * Dispatcher stubs record those calls and return numbered fake handles.
  */
 #include "DebugMode.hpp"
 #include "backend/ShaderLoader.hpp"
@@ -33,6 +33,17 @@
     }
     ADD_FAILURE() << "no fatal error";
     return "";
+}
+
+// A compute shader that stores the given expression. It includes stored.glsl from its own directory,
+// which must define the constant "stored"; an empty expression gives a syntax error.
+std::string storeShader(const std::string& expression) {
+    return R"(#version 460
+#extension GL_GOOGLE_include_directive : require
+#include "stored.glsl"
+layout(local_size_x = 1) in;
+layout(set = 0, binding = 0) buffer Out { uint value; };
+void main() { value = )" + expression + "; }\n";
 }
 
 } // namespace
@@ -147,14 +158,65 @@
         EXPECT_NE(created[0].code, created[1].code);
         EXPECT_TRUE(destroyed.empty());
     }
-    // Both ShaderModule objects have gone out of scope, giving two destroy calls.
-    EXPECT_EQ(destroyed.size(), 2u);
+    // Both ShaderModule objects have gone out of scope, the later one first, and each has destroyed
+    // its own module.
+    EXPECT_EQ(destroyed, (std::vector<VkShaderModule>{test::fakeHandle<vk::ShaderModule>(2),
+                                                      test::fakeHandle<vk::ShaderModule>(1)}));
 
     loader.optimize = true;
     loader.generateDebugInfo = true;
     // Changed options apply from the next load.
     loader.load(device, "nested/fill.comp");
+    ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(created.back().code,
               ShaderCompiler().compile(dir.path() / "shaders/nested/fill.comp", vk::ShaderStageFlagBits::eCompute,
                                        {.optimize = true, .generateDebugInfo = true, .macros = {}}));
 }
+
+// Path, macros and options stay the same here; only the files change between the loads.
+TEST(ShaderLoaderTest, EditedSourcesTakeEffectAtTheNextLoad) {
+    test::TemporaryDirectory dir;
+    std::vector<std::vector<uint32_t>> created;
+    int destroyed = 0;
+    using Dispatcher = vk::DispatchLoaderDynamic;
+    test::DispatcherStubs stubs;
+    stubs.set<&Dispatcher::vkCreateShaderModule>([&](VkDevice, const VkShaderModuleCreateInfo* info,
+                                                     const VkAllocationCallbacks*, VkShaderModule* module) {
+        created.emplace_back(info->pCode, info->pCode + info->codeSize / 4);
+        *module = test::fakeHandle<vk::ShaderModule>(created.size());
+        return VK_SUCCESS;
+    });
+    stubs.set<&Dispatcher::vkDestroyShaderModule>(
+        [&](VkDevice, VkShaderModule, const VkAllocationCallbacks*) { ++destroyed; });
+    const auto device = test::fakeHandle<vk::Device>(0xde);
+
+    ShaderLoader loader;
+    loader.baseDirectory = dir.path();
+    std::vector<ShaderModule> modules; // keeps every loaded module alive until the end
+    const auto loadAndCompare = [&] {
+        modules.push_back(loader.load(device, "store.comp"));
+        ASSERT_EQ(created.size(), modules.size());
+        EXPECT_EQ(created.back(),
+                  ShaderCompiler().compile(dir.path() / "store.comp", vk::ShaderStageFlagBits::eCompute, {}));
+    };
+    dir.write("stored.glsl", "const uint stored = 7u;\n");
+    dir.write("store.comp", storeShader("stored"));
+    loadAndCompare();
+    dir.write("store.comp", storeShader("stored + 1u"));
+    loadAndCompare();
+    // An edit to the included file alone counts as well.
+    dir.write("stored.glsl", "const uint stored = 9u;\n");
+    loadAndCompare();
+    // A broken edit fails its own load without creating a module, and the repaired file loads again.
+    dir.write("store.comp", storeShader(""));
+    EXPECT_TRUE(fatalMessage([&] { loader.load(device, "store.comp"); }).starts_with("Shader compilation failed:"));
+    EXPECT_EQ(created.size(), 3u);
+    dir.write("store.comp", storeShader("stored"));
+    loadAndCompare();
+
+    ASSERT_EQ(created.size(), 4u);
+    for (size_t i = 1; i < created.size(); ++i) {
+        EXPECT_NE(created[i], created[i - 1]) << "load " << i;
+    }
+    EXPECT_EQ(destroyed, 0);
+}
